The check that every static field of the engine, the game and the services is registered accepts a field that is named only in an AtSceneLoad list. ClassState::ResetAll does not put such a field back, so its value would leak from one test into the next, which is what the check exists to prevent. It should report those fields as well, and it should give the line number of each field it reports. The way it reads a header has no tests of its own, so please cover that with small sample headers, and cover the ResetAll behaviour it relies on.

The scan at the end of this test file guards a convention: a mutable static field has to be named in its class's ClassState registration, otherwise one test's value survives into the next. It reads each header as text, collects the static fields with a regular expression, and looks for each name in the text of the header's ClassState declarations. The idea is sound, but what it counts as registered is too generous.

The present loop takes everything from `const ClassState` up to the next semicolon and searches that text for the field's name. A declaration that ends in `.AtSceneLoad(...)` therefore contributes two argument lists to the search. The scan does not care which of the two contains the name.

Those lists mean different things in ClassState. The constructor's arguments go into the entry's `all` function, which `ResetAll` calls. The arguments of `AtSceneLoad` go into a separate `atSceneLoad` function, which only `ResetAtSceneLoad` calls. The header describes the second list as a subset of the first, but nothing in the code enforces that, so a field written only in the second list compiles, registers and is never restored by `ResetAll`.

Take a header where `watts` and `label` are passed to `ClassState("Lamp", watts, label)` and the chain continues with `.AtSceneLoad(watts, lit)`. Under the present lines the collected text contains `lit`, the search for `\blit\b` succeeds, and the field passes. With the new reading the declaration is cut at `.AtSceneLoad`, the remaining text holds only `watts` and `label`, and `lit` is reported. A field such as `current`, which appears in neither list, is reported in both cases.

The cut belongs at the text level, because the scan works on text. The alternative is to make ClassState itself reject a scene-load field that is missing from the constructor's list. That would change a header used across the program and would need the addresses of the fields to be compared at registration. The flaw is in how this test reads headers, so I fix it here.

The second weakness is that the reading logic sits inside the loop over the real directories. The only evidence that it finds anything is `EXPECT_GT(seen, 40)`, and the only evidence that it can fail is someone forgetting a field. I want to give it a header as a string and state exactly which fields come out, so the reading becomes a function of the source text that returns each field's name, line and registration state.

`StaticFieldsIn` keeps the regular expression as it stands, together with the removal of `//` comments and the whole-word search for the name. I deliberately leave those rules alone. A different pattern could pick up or lose fields in headers all over the tree, and that is a separate question from which argument list counts. The only rule that changes is the cut inside `RegistrationsIn`.

The exemptions stay in the test that walks the directories, because they are keyed by file and name and a sample string has no file. They are still applied before `seen` is incremented, so the count is taken over the same fields as now and the threshold keeps its meaning. An exempt field is skipped whether or not it is registered.

Since the reader walks the lines anyway, keeping their number costs one counter. A missing field is now reported as file, line and name, in the form most editors can jump to. The heading of the failure message needs a correction too: it speaks of fields not named on their class's ClassState line, and a field in the `AtSceneLoad` list is on that line in the ordinary sense. The new wording refers to the fields passed to ClassState itself.

The stricter rule can only turn a pass into a failure for a header that names a field for the scene load alone. `Time` names `timeScale` in both lists, and the usage example in the ClassState header does the same with its timer field. The other registrations probably follow that contract, but the full scan still has to be run to confirm it. If it did report one, that would be a real leak between tests.

The rule should also rest on observed behaviour and not only on my reading of ClassState. A small fixture, `HalfNamed`, registers `listed` normally and `loadOnly` only through `AtSceneLoad`. After both are set to 8, `ResetAll` must return `listed` to 1 and leave `loadOnly` at 8, and `ResetAtSceneLoad` must then return `loadOnly` to 1. If ClassState ever starts restoring both lists in `ResetAll`, this test fails and shows that the cut in the scan is no longer needed.

That fixture is registered for the whole run of the test program, like the others in the file, so its fields have to be true statics and not locals, because the registry keeps their addresses. The test ends with `loadOnly` back at its start value, so it leaves nothing behind. The extra call to `ResetAtSceneLoad` also restores the scene-load fields of other classes, which is harmless because those are start values as well.

The `Lamp` sample covers an assigned value with a trailing comment, a brace initialiser and a field with no initialiser, with a registration that spans several lines. It expects `watts` and `label` as registered, `lit` and `current` as forgotten, and line 5 for `current`. The comparison of the forgotten names is an `ASSERT_EQ`, so the test stops before calling `back()` on a list that came out empty.

The `Shelf` sample covers the opposite direction, because a scan that reports too much is soon ignored. It holds a `constexpr` constant, a `const` one, a function declaration, a function with a default argument, a commented-out field and a local static inside a member function. None of them may come out as a field. Each is excluded by something specific in the pattern or in the comment stripping: the lookahead for constants, the ban on parentheses for functions, and the exact four-space indent for the local. A later change to the pattern that loses one of these would fail on a short sample that shows the cause.

@@ -29,6 +29,13 @@
     static inline const ClassState classState{"Dial", angle};
 };
 
+// Names one field for the scene load alone, which ResetAll passes over.
+struct HalfNamed {
+    static inline int listed = 1;
+    static inline int loadOnly = 1;
+    static inline const ClassState classState = ClassState("HalfNamed", listed).AtSceneLoad(loadOnly);
+};
+
 // State behind a reset function, as engine modules keep theirs in a .cpp.
 int gKnob = 1;
 void ResetKnob() { gKnob = 1; }
@@ -49,6 +56,53 @@
 public:
     void OnDestroy() override { Dial::angle = 12; }
 };
+
+// A static field as a header declares it.
+struct StaticField {
+    std::string name;
+    int line = 0;
+    bool registered = false;  // named where ResetAll puts it back
+};
+
+// The ClassState declarations of a header, each without its AtSceneLoad
+// list: ResetAll does not put back a field that is named only there.
+std::string RegistrationsIn(const std::string& source) {
+    std::string registered;
+    for (auto at = source.find("const ClassState"); at != std::string::npos;
+         at = source.find("const ClassState", at + 1)) {
+        const std::string declaration = source.substr(at, source.find(';', at) - at);
+        registered += declaration.substr(0, declaration.find(".AtSceneLoad")) + "\n";
+    }
+    return registered;
+}
+
+// The static fields of a header's classes, in the order of their lines.
+std::vector<StaticField> StaticFieldsIn(const std::string& source) {
+    // A class member (four spaces in) that is static, not constant and not a function.
+    static const std::regex field(R"(^    static\s+(?!const\b|constexpr\b)[^()]*?(\w+)\s*(=[^()]*|\{[^()]*\})?;)");
+    const std::string registered = RegistrationsIn(source);
+    std::vector<StaticField> fields;
+    std::istringstream lines(source);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        line = line.substr(0, line.find("//"));
+        std::smatch m;
+        if (!std::regex_search(line, m, field)) continue;
+        const std::string name = m[1];
+        fields.push_back({name, number, std::regex_search(registered, std::regex("\\b" + name + "\\b"))});
+    }
+    return fields;
+}
+
+// Only the names: of the registered fields, or of the forgotten ones.
+using FieldNames = std::vector<std::string>;
+FieldNames NamesIn(const std::string& source, bool registered) {
+    FieldNames names;
+    for (const StaticField& f : StaticFieldsIn(source))
+        if (f.registered == registered) names.push_back(f.name);
+    return names;
+}
 
 }  // namespace
 
@@ -79,6 +133,15 @@
     ClassState::ResetAll();
 }
 
+TEST(ClassState, AFieldNamedOnlyForTheSceneLoadIsNotPutBackByResetAll) {
+    HalfNamed::listed = HalfNamed::loadOnly = 8;
+    ClassState::ResetAll();
+    EXPECT_EQ(HalfNamed::listed, 1);
+    EXPECT_EQ(HalfNamed::loadOnly, 8);
+    ClassState::ResetAtSceneLoad();
+    EXPECT_EQ(HalfNamed::loadOnly, 1);
+}
+
 // Class-wide fields outlive a scene; only a builder that asks for it puts
 // back the fields declared for a scene load, and only those.
 TEST(ClassState, ASceneLoadKeepsClassStateAndResetsOnlyTheDeclaredFieldsWhenAsked) {
@@ -121,6 +184,39 @@
     Gauge::label = "between worlds";
     TestWorld second;
     EXPECT_EQ(Gauge::label, "start");
+}
+
+// The scan of the real headers, further down, is only as good as its
+// reading of one header: that is tried here on small samples.
+TEST(ClassState, TheScanTellsRegisteredFieldsFromForgottenOnes) {
+    const std::string header = R"cpp(struct Lamp {
+    static inline int watts = 60;  // at full power
+    static inline std::string label{"desk"};
+    static inline bool lit = false;
+    static inline Lamp* current;
+    static inline const ClassState classState =
+        ClassState("Lamp", watts, label)
+            .AtSceneLoad(watts, lit);
+};
+)cpp";
+    EXPECT_EQ(NamesIn(header, true), (FieldNames{"watts", "label"}));
+    ASSERT_EQ(NamesIn(header, false), (FieldNames{"lit", "current"})) << "AtSceneLoad alone does not count";
+    EXPECT_EQ(StaticFieldsIn(header).back().line, 5);
+}
+
+TEST(ClassState, TheScanPassesOverWhatIsNotAStaticField) {
+    const std::string header = R"cpp(class Shelf {
+    static constexpr int kBoards = 4;
+    static const int kScrews;
+    static void Reset();
+    static int Count(int from = 0) { return from; }
+    // static inline int old = 1;
+    void Add() {
+        static int calls = 0;
+    }
+};
+)cpp";
+    EXPECT_TRUE(StaticFieldsIn(header).empty());
 }
 
 // A static field added without naming it on its class's ClassState line
@@ -135,8 +231,6 @@
         // A test's choice of folder, made before its world exists.
         "services/detail/AnalyticsState.hpp dataFolderOverride",
     };
-    // A class member (four spaces in) that is static, not constant and not a function.
-    const std::regex field(R"(^    static\s+(?!const\b|constexpr\b)[^()]*?(\w+)\s*(=[^()]*|\{[^()]*\})?;)");
     int seen = 0;
     std::vector<std::string> missing;
     for (const char* top : {"engine", "game", "services"})
@@ -145,26 +239,15 @@
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
-            const std::string source = text.str();
-            std::string registered;
-            for (auto at = source.find("const ClassState"); at != std::string::npos;
-                 at = source.find("const ClassState", at + 1))
-                registered += source.substr(at, source.find(';', at) - at) + "\n";
             const std::string file = fs::relative(entry.path(), root).generic_string();
-            std::istringstream lines(source);
-            for (std::string line; std::getline(lines, line);) {
-                line = line.substr(0, line.find("//"));
-                std::smatch m;
-                if (!std::regex_search(line, m, field)) continue;
-                const std::string name = m[1];
-                if (std::find(exempt.begin(), exempt.end(), file + " " + name) != exempt.end()) continue;
+            for (const StaticField& f : StaticFieldsIn(text.str())) {
+                if (std::find(exempt.begin(), exempt.end(), file + " " + f.name) != exempt.end()) continue;
                 ++seen;
-                if (!std::regex_search(registered, std::regex("\\b" + name + "\\b")))
-                    missing.push_back(file + ": " + name);
+                if (!f.registered) missing.push_back(file + ":" + std::to_string(f.line) + ": " + f.name);
             }
         }
     EXPECT_GT(seen, 40) << "the scan found the known fields";
     std::string list;
     for (auto& m : missing) list += "\n  " + m;
-    EXPECT_TRUE(missing.empty()) << "static fields not named on their class's ClassState line:" << list;
-}
+    EXPECT_TRUE(missing.empty()) << "static fields not passed to their class's ClassState itself:" << list;
+}
